The creature-merge play test hides its steps in hand-written bookkeeping. Landed eggs are worked out in two different ways, a counter fed by a ternary and a pointer overwritten in a loop. The drag spells out its own interpolation in the middle of the test, and both screenshots glue their paths together from strings. Please make the test body read as wait, tap, drag and compare, with one definition of a landed egg. The frames stepped, pointer positions, checks and picture files must stay as they are, so the test proves exactly what it proves today.

The test plays the core loop, and its value lies in the order of the steps: two eggs land, both are tapped, one creature is dragged onto the other, and the pair merges. In the present body that order is hard to see, because each step is mixed with low-level work. I want the mechanics to move into the fixture under plain names, using operations that the standard library and `engine::Vector2` already provide. What the test does to the game should not change.

The clearest awkwardness is the notion of a landed egg, which exists twice. The waiting condition declares `int landed = 0` and adds `egg->IsFalling() ? 0 : 1` for each egg, then compares the sum with 2. The tapping loop declares another `landed`, this time a `game::EggView*` starting at null, and overwrites it with every egg that is not falling. The same name stands for a count in one place and a pointer in the other, and a reader has to work through both loops to see that they apply the same rule.

Both uses are questions about one list, so I add a fixture function that returns the landed eggs. It copies `era.Eggs()` and removes the falling ones with `std::erase_if`. The waiting condition then asks whether the size is at least 2, and the tap takes `back()`. `std::erase_if` on a vector needs C++20, which the program already relies on, since `Vector2` has a defaulted `operator==`. I prefer this to `std::count_if` for the wait plus a reverse search for the tap, because that would still state the predicate twice.

The order matters here. `std::erase_if` keeps the relative order of what remains, so `back()` is the last landed egg in the list, which is also the one the overwriting loop ends on. Take a list of three eggs: the first at rest, the second falling, the third at rest. Today the counter goes 1, 1, 2, so the wait ends, and the pointer is set to the first egg and then to the third. With the new function the result holds the first and the third egg, its size is 2, and `back()` is the third. If all three were falling, the counter would be 0 and the pointer null. The new vector is empty, so the wait continues, and `ASSERT_FALSE(landed.empty())` stops the test exactly where `ASSERT_NE(landed, nullptr)` stops it now.

Copying the list also suits the way it is used. `Eggs()` hands out the live vector, and a tap hatches an egg, which probably removes its view from that vector. A local copy is not disturbed by this, although its pointers should not outlive the round in which they were taken. The call therefore stays inside the tapping loop, so the second round searches again, and the comment that explains this remains true. The cost is one small vector per stepped frame while waiting, which is irrelevant in an integration test.

The drag is the second piece. The body computes `from + (to - from) * (static_cast<float>(step) / 8)`, which is linear interpolation written by hand, and the 8 also appears separately as the loop bound. `Vector2::Lerp` evaluates the same formula for each component, a plus the difference times t. I move the gesture into a fixture function that takes the dragged and the target creature, name the number of moves once, and call `Lerp` for each pointer position.

With a start at pixel (100, 200) and a target at (180, 360), the second move today gives 100 + 80 × 0.25 and 200 + 160 × 0.25, so (120, 240). `Lerp` with t = 0.25 gives the same point. If the target has wandered to (188, 360) by the fourth move, both forms give (144, 280), because the target's position is read again before every move while the start stays fixed. That rereading is deliberate and has to survive, so I read `target.Position()` inside the loop and once more for the pointer up, rather than passing two fixed points to the function.

The frames around the pointer events are part of the behaviour too. There is one frame after the pointer goes down and one after each of the eight moves, and none after the pointer goes up. The wait for the merge follows directly and steps the frame that delivers the release. I keep this as it is. The fixture's `Tap` does step a frame after its release, but copying that habit would shift the whole run by a frame and take one out of the reach of the 120-frame limit.

The third piece is the pair of screenshots. Each one calls `RenderFrame`, then builds a `std::string` from the work directory and appends a slash and a file name. `SaveScreenshot` takes a `std::filesystem::path`, so joining with the path operator is the natural form, and one function can serve both pictures. The comment on `SaveScreenshot` says that it draws the current state itself, so the preceding `RenderFrame` may be unnecessary. Dropping it would change how often the game draws, though, and that is a separate question, so I keep the call.

I considered moving the functions into the shared booted-game fixture, where `Tap` and `Pixels` live. That would touch a header used by other tests for the sake of helpers that only this scenario is known to need, so they stay local. `LandedEggs` can be static, since it needs nothing but the era, while the other two use `app`.

No new test case is needed, because this test is itself the check on the rewrite. Its assertions still demand two creatures after the taps, a merge within 120 frames, and one creature of type `Unit_Shell` at the end. The random seed is fixed in the fixture, so keeping the frame count and the pointer positions the same should give the same game. The includes need `<filesystem>` and `<vector>`, because the file now uses both directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -39,57 +41,60 @@
                     units.push_back(unit);
         return units;
     }
+    // The eggs that have come to rest, in the order of the era's list. Falling eggs are left out,
+    // because they cannot be tapped yet.
+    static std::vector<game::EggView*> LandedEggs(const game::EraView& era) {
+        std::vector<game::EggView*> landed = era.Eggs();
+        std::erase_if(landed, [](const game::EggView* egg) { return egg->IsFalling(); });
+        return landed;
+    }
+    // Drags one creature onto the other. The starting point is kept fixed while the end point is
+    // read again at each move, so the drag still ends on the target if it moves meanwhile. The
+    // release is seen by the game in the next frame the caller steps.
+    void Drag(const game::UnitView& dragged, const game::UnitView& target) {
+        constexpr int Moves = 8;
+        const engine::Vector2 from = Pixels(dragged.Position());
+        app.GetInput().InjectPointerDown(from);
+        app.StepFrames(1);
+        for (int move = 1; move <= Moves; ++move) {
+            const engine::Vector2 to = Pixels(target.Position());
+            const float share = static_cast<float>(move) / Moves;
+            app.GetInput().InjectPointerMove(engine::Vector2::Lerp(from, to, share));
+            // A frame after each move lets the game see the drag as movement and not as one jump.
+            app.StepFrames(1);
+        }
+        app.GetInput().InjectPointerUp(Pixels(target.Position()));
+    }
+    // Draws the field as it stands and keeps the picture in the work directory.
+    void SaveFieldPicture(const char* fileName) {
+        app.RenderFrame();
+        app.SaveScreenshot(std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) / fileName);
+    }
 };
 
 TEST_F(FieldPlayTest, TwoHatchedCreaturesDraggedTogetherMergeIntoTheNextOneInTheSavedGame) {
     game::MainController& main = Main();
     ASSERT_GT(StepUntil([&] { return !main.IsLoading(); }), 0);
     game::EraView& era = ShownEra();
-    ASSERT_GT(StepUntil(
-                  [&] {
-                      // Falling eggs are not counted, because the taps below need eggs that have
-                      // come to rest. The limit of 60 * 60 frames is a minute at 60 frames a
-                      // second.
-                      int landed = 0;
-                      for (game::EggView* egg : era.Eggs()) landed += egg->IsFalling() ? 0 : 1;
-                      return landed >= 2;
-                  },
-                  60 * 60),
-              0)
+    // The limit of 60 * 60 frames is a minute at 60 frames a second.
+    ASSERT_GT(StepUntil([&] { return LandedEggs(era).size() >= 2; }, 60 * 60), 0)
         << "two eggs fall in and land";
     app.StepFrames(1);
     for (int hatched = 0; hatched < 2; ++hatched) {
         // The list is searched afresh in each round, because the egg tapped in the round before
         // has hatched. With several landed eggs the last one in the list is taken.
-        game::EggView* landed = nullptr;
-        for (game::EggView* egg : era.Eggs())
-            if (!egg->IsFalling()) landed = egg;
-        ASSERT_NE(landed, nullptr);
-        Tap(Pixels(landed->Position()));
+        const std::vector<game::EggView*> landed = LandedEggs(era);
+        ASSERT_FALSE(landed.empty());
+        Tap(Pixels(landed.back()->Position()));
     }
     ASSERT_EQ(era.Units().size(), 2u) << "both eggs hatched";
     ASSERT_EQ(SavedUnits().size(), 2u);
     const std::string hatchedId = SavedUnits()[0].value("_dataId", "");
 
-    game::UnitView& dragged = *era.Units()[0];
-    game::UnitView& target = *era.Units()[1];
-    // The starting point is kept fixed while the end point is read again at each step, so the drag
-    // still ends on the target if it moves meanwhile.
-    const engine::Vector2 from = Pixels(dragged.Position());
-    app.GetInput().InjectPointerDown(from);
-    app.StepFrames(1);
-    for (int step = 1; step <= 8; ++step) {
-        const engine::Vector2 to = Pixels(target.Position());
-        // Covers the way in eighths: step 2 is a quarter of it, step 8 the target itself. The
-        // frame after each move lets the game see the drag as movement and not as one jump.
-        app.GetInput().InjectPointerMove(from + (to - from) * (static_cast<float>(step) / 8));
-        app.StepFrames(1);
-    }
-    app.GetInput().InjectPointerUp(Pixels(target.Position()));
+    Drag(*era.Units()[0], *era.Units()[1]);
     ASSERT_GT(StepUntil([&] { return era.Units().size() == 1; }, 120), 0) << "the pair merged";
     app.StepFrames(4);
-    app.RenderFrame();  // the pop of the new creature, for people to look at
-    app.SaveScreenshot(std::string(HATCHVERSE_TEST_WORK_DIR) + "/FieldPlayMerge.png");
+    SaveFieldPicture("FieldPlayMerge.png");  // the pop of the new creature, for people to look at
     // Gives the merge time to finish before the save and the field are read for the final
     // comparison.
     app.StepFrames(90);
@@ -99,8 +104,7 @@
     EXPECT_NE(units[0].value("_dataId", ""), hatchedId) << "the merge yields the next creature";
     EXPECT_EQ(units[0].value("_dataId", ""), "Unit_Shell");
     ASSERT_EQ(era.Units().size(), 1u);
-    app.RenderFrame();
-    app.SaveScreenshot(std::string(HATCHVERSE_TEST_WORK_DIR) + "/FieldPlayTest.png");
+    SaveFieldPicture("FieldPlayTest.png");
 }
 
 }  // namespace
